A person who opens the printed address a second time, or opens the bridge without its token, gets a blank browser tab: the refusal is a 401 with no body. Nothing says whether the address was used up, was incomplete or came from an earlier start, so the bridge simply looks broken. When a browser opens the bridge as a document and is refused with 401, show a short readable page that says what happened and what to do next, and tell a used-up address apart from the other cases. The status stays 401, and other requests keep the empty answer.

The address that the program prints works once. offers_token returns false as soon as token_used is set, and the gate then ends in HttpResponse::empty(401) unless the request has the session. That suits a script or a fetch, which reads the status. It does not suit the person the printed address is meant for, because a browser has nothing to render for an empty answer. The information needed to explain the refusal exists at that point, but offers_token folds three different facts into one boolean: the path, whether the token is spent, and whether it matches.

The useful distinction is between a request that carries the right token too late and one that carries no right token at all. In the first case the printed address cannot help any more, so the person needs the tab that opened it or a fresh start of the program. In the second case the address may be cut short or left over from an earlier start, and the right advice is to open the address the program printed last. I therefore split the match out of offers_token into names_token, which checks the path and the token but ignores token_used. offers_token becomes the combination of the two, with the same result as today for each request.

The refusal itself goes into one function, refuse_unproven, which the gate calls in place of the bare 401. It does not need to read token_used again. The gate gets there only after offers_token has returned false, so if names_token is true, the token must have been spent, and token_used is never set back in these lines. Two separate reads of the flag could disagree with each other, while this order cannot.

There is a second place that refuses. Two requests can both pass the gate with the unspent token, and exchange_token lets only the first through: token_used.exchange(true) returns true for the second, which gets an empty 401 as well. That person is in exactly the used-up case, so exchange_token should give the same answer. For that it has to see the request, which means one more parameter and a matching change in the handler for "/". That handler already has the request in hand.

Not every refused request should get a page. I choose by Sec-Fetch-Dest being "document", which browsers send when a tab opens an address. A script's fetch, an image or a command-line client does not normally say that, so it keeps the empty body. A browser too old to send the header also keeps today's blank answer, which is no worse than now. Matching on the path "/" instead would change the answer for plain clients and would still leave a tab blank when it opens the start page by its own path.

For the answer I reuse page_file and set its status to 401 afterwards, so the refusal is built like the page's own files. It probably brings the content security policy and the no-store header along, which still has to be checked, but the document needs neither script nor style in any case. Plain text through HttpResponse::text would be shorter, but a small HTML document gives the tab a title and a heading. Both messages are fixed strings, and nothing from the request is written into the document.

Take a request for "/" with the correct token after that token has been spent, without the cookie and with Sec-Fetch-Dest set to document. Today offers_token returns false on token_used, and the answer is 401 with an empty body. With the change the status is still 401, and the body is headed "This address was already used". The same request without a token also gives an empty 401 today, and will give a page headed "This address does not open the page". In both cases, leaving the header out keeps the body empty.

A test should pin down those two headings, the unchanged 401, and the empty body when the header is missing. It should also confirm that a refused attempt with a wrong token leaves the right one usable, since refuse_unproven must not touch token_used. The Host and Origin checks come earlier in the gate and keep their own answers.

@@ -105,6 +105,18 @@
   std::string text(document.begin(), document.end());
   const auto tag = text.find(bridge_script_tag());
   text.insert(tag == std::string::npos ? 0 : tag, fmt::format(R"(<meta name="{}" content="{}">)", kBridgeSessionKey, secret));
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Whether a browser asks for this to show it as a document in a tab.
+bool opens_document(const HttpRequest& request) { return request.header("sec-fetch-dest") == "document"; }
+
+// What a person reads in place of the page when the bridge refuses to open it.
+std::vector<std::uint8_t> refusal_document(std::string_view title, std::string_view advice) {
+  const auto text = fmt::format(
+      R"(<!doctype html><html lang="en"><head><meta charset="utf-8"><title>{0}</title></head>)"
+      R"(<body><h1>{0}</h1><p>{1}</p></body></html>)",
+      title, advice);
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
@@ -142,8 +154,11 @@
     return header && has_cookie(*header, cookie_name, session);
   }
 
-  bool offers_token(const HttpRequest& request) const {
-    if (request.path != "/" || token_used.load()) return false;
+  bool offers_token(const HttpRequest& request) const { return !token_used.load() && names_token(request); }
+
+  // Whether the request opens the printed address, its token spent or not.
+  bool names_token(const HttpRequest& request) const {
+    if (request.path != "/") return false;
     const auto given = token_parameter(request.query);
     return given && same_secret(*given, token);
   }
@@ -162,7 +177,24 @@
     if (from && *from != origin) return HttpResponse::empty(403);
     if (!from && request.path == kBridgeSocketPath) return HttpResponse::empty(403);
     if (has_session(request) || offers_token(request)) return std::nullopt;
-    return HttpResponse::empty(401);
+    return refuse_unproven(request);
+  }
+
+  // The 401 for a request with neither the session nor an unspent token. A
+  // person who opened it in a tab reads why; anything else gets no body. The
+  // right token gets here only once it is spent.
+  HttpResponse refuse_unproven(const HttpRequest& request) const {
+    if (!opens_document(request)) return HttpResponse::empty(401);
+    const auto document =
+        names_token(request)
+            ? refusal_document("This address was already used",
+                               "It opens the page only once. Go back to the tab that opened it, or start the "
+                               "program again for a new address.")
+            : refusal_document("This address does not open the page",
+                               "Open the whole address that the program printed when it last started.");
+    auto answer = page_file("text/html; charset=utf-8", document);
+    answer.status = 401;
+    return answer;
   }
 
   HttpResponse page_file(std::string_view content_type, const std::vector<std::uint8_t>& bytes) const {
@@ -180,8 +212,9 @@
   // keeps in its history: the page's document, with the secret in an element
   // the bridge's script takes out before anything else runs, and which it
   // drops from the address bar with the spent token. The body is not cached.
-  HttpResponse exchange_token(std::string_view document_type, const std::vector<std::uint8_t>& document) {
-    if (token_used.exchange(true)) return HttpResponse::empty(401);
+  HttpResponse exchange_token(const HttpRequest& request, std::string_view document_type,
+                              const std::vector<std::uint8_t>& document) {
+    if (token_used.exchange(true)) return refuse_unproven(request);
     auto answer = page_file(document_type, with_session_secret(document, page_secret));
     answer.headers.emplace_back("Set-Cookie",
                                 fmt::format("{}={}; Path=/; HttpOnly; SameSite=Strict", cookie_name, session));
@@ -352,7 +385,7 @@
     };
     if (document) {
       router.get("/", [impl, serve, type = asset.content_type, body = std::move(document_body)](HttpRequest& request) {
-        return impl->has_session(request) ? serve(request) : impl->exchange_token(type, body);
+        return impl->has_session(request) ? serve(request) : impl->exchange_token(request, type, body);
       });
     }
     router.get(asset.path, serve);
